The permission tests show that a drive nobody may read is missing from the dialog, but they never show that the same drive is listed when its modes are open. A program that always drops D: could pass them. They also leave open whether a refused drive takes a later one with it, and whether a drive that is merely read-only is still offered. Please cover these three cases, again as an ordinary user, so that a missing drive means the permission fault and nothing else. The existing checks stay as they are.

The drive case here is AnUnreadableDriveIsNotOffered. It sets d to fs::perms::none, starts the session with script(), and treats a D: that does not appear as the correct result. Its comment already worries about one false pass, namely a screen that is still being drawn, and it answers that by waiting for C: first.

There is a second false pass that waiting for C: does not catch. If fileopen dropped every drive after the first, or misread the second entry of DOSDRIVES, D: would be missing for a reason that has nothing to do with permissions. The drive test would still be satisfied, because absence is all it is after. A check for absence only means something next to a check that the same text appears when the fault is taken away.

So the first thing I want is a control case that narrows nothing. It starts script() on the tree as SetUp leaves it and waits for "Datei", "[-C-]" and "[-D-]". The word "Datei" belongs there because the read-only TEMP case is about a failure before the dialog, and it probably relies on that word being absent. I wait for each text instead of capturing once, since a single capture could fall in the middle of drawing.

The second gap is position. script() mounts exactly C and D, so the unreadable drive is always the last entry. With d closed, a program that skips D: and carries on gives the same screen as one that stops reading the list at D:. To tell the two apart, a readable drive has to follow the closed one, and script() has no way to ask for that today.

I therefore give script() an optional argument, moreDrives, which is appended to the DOSDRIVES value. With a fixture root of /x, script() produces DOSDRIVES='C=/x/c;D=/x/d' now and produces the same text afterwards, because the default is an empty string. Passing ";E=/x/e" gives DOSDRIVES='C=/x/c;D=/x/d;E=/x/e'. With d at mode 0000, the new case expects [-C-] and [-E-] on the screen and no [-D-]; a program that stops at the first bad entry never shows [-E-], and the wait fails.

I considered mounting E: in every session instead. That would be a shorter change, but it would alter the screen that the existing tests see, including the one about LOCKED, for no benefit to them. Building the whole drive list from letters would also work, yet it is more machinery than one extra drive needs. The price of the simple form is that the caller writes the leading semicolon, so the comment above script() says so. The directory e is created only in the test that uses it, with open modes set explicitly so that the umask does not matter when uid 65534 has to read it.

The third case marks the boundary of the rule. "Unreadable" and "not writable" are different faults, and this file deals with both: the first for directories and drives, the second for TEMP. A drive at 0555 can still be listed and entered, so choosing a file from it is reasonable and it should stay in the list. If someone later reused the TEMP writability check for drives, a read-only mount would silently disappear. The new case sets d to 0555 and waits for [-D-].

That mode is currently spelled out in the TEMP test as six fs::perms values joined together. Repeating the expression in a second test invites the two to drift apart, so I name it readOnly beside the fs alias and use it in both places. The value is identical, so the TEMP test still runs against 0555, and its comment about what that mode allows remains true.

The class comment needs attention as well. It says that the directories have had permissions taken away and that each test narrows one directory before starting the session. Once a control case exists that narrows nothing, neither statement holds for the whole class. I reword both, and keep the point about order, since script() still launches the program at once and any mode has to be set before the session is created.

Each new case ends with Escape and waits for status=0, the same ending the drive test already has, which confirms that the program is still responding after a drive was skipped. A regression in any of the awaited texts costs the ten-second default timeout of waitFor and then prints the captured pane, which should be enough to see which drive is wrong. I assume that the directory list has room for the fixture's entries plus two drives without scrolling; that is probably so, as the C: and D: case depends on it already, but it is worth confirming on the first run.

@@ -16,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs fileopen in a tmux session over a fixture whose directories have had permissions taken
-// away, and checks what the user then sees. SetUp builds the tree with open modes. Each test then
-// narrows one directory before it starts the session, because script() launches the program at
+// Mode 0555: anyone may list and enter the directory, no ordinary user may write to it.
+constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+
+// Runs fileopen in a tmux session over a fixture whose directories may have had permissions taken
+// away, and checks what the user then sees. SetUp builds the tree with open modes. A test that
+// narrows one does so before it starts the session, because script() launches the program at
 // once. The results come from the screen, the echoed exit status and, for the early failure, the
 // captured standard error.
 class Permissions : public ::testing::Test {
@@ -44,14 +49,15 @@
         fs::permissions(tree.path("d"), fs::perms::all);
     }
 
-    // fileopen as an ordinary user, with C: and D: mounted from the fixture.
-    std::string script() const {
+    // fileopen as an ordinary user, with C: and D: mounted from the fixture. moreDrives is appended
+    // to DOSDRIVES as it stands, so it begins with the separator: ";E=/some/directory".
+    std::string script(const std::string& moreDrives = "") const {
         const std::string c = tree.path("c").string();
         // Only fileopen changes user: the surrounding shell keeps the test's identity for the cd
         // and for opening err.txt. For a test that is not root the prefix is empty.
         const std::string asUser =
             geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-        return "cd '" + c + "' && DOSDRIVES='C=" + c + ";D=" + tree.path("d").string() +
+        return "cd '" + c + "' && DOSDRIVES='C=" + c + ";D=" + tree.path("d").string() + moreDrives +
                "' TEMP='" + c + "/TMP' LANG=C.UTF-8 " + asUser + "'" + FILEOPEN_BINARY + "' 2>'" +
                tree.path("err.txt").string() + "'; echo \"status=$?\"; exec sleep 600";
     }
@@ -80,6 +86,17 @@
     ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
 }
 
+TEST_F(Permissions, OpenModesShowTheDialogWithBothDrives) {
+    // Nothing is narrowed here. Other tests take the absence of these texts as the sign of a fault,
+    // which means something only if the texts appear when there is none.
+    TmuxSession session(script());
+    for (const char* text : {"Datei", "[-C-]", "[-D-]"}) {
+        ASSERT_TRUE(session.waitFor(text)) << text << " is missing: " << session.capture();
+    }
+    session.sendKeys("Escape");
+    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
+}
+
 TEST_F(Permissions, AnUnreadableDriveIsNotOffered) {
     fs::permissions(tree.path("d"), fs::perms::none);
     TmuxSession session(script());
@@ -91,12 +108,33 @@
     ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
 }
 
+TEST_F(Permissions, AnUnreadableDriveDoesNotHideTheNextOne) {
+    tree.makeDirectory("e");
+    fs::permissions(tree.path("e"), fs::perms::all);
+    fs::permissions(tree.path("d"), fs::perms::none);
+    TmuxSession session(script(";E=" + tree.path("e").string()));
+    // E: follows D: in DOSDRIVES, so it appears only if the program goes on after the refusal.
+    ASSERT_TRUE(session.waitFor("[-C-]")) << session.capture();
+    ASSERT_TRUE(session.waitFor("[-E-]")) << session.capture();
+    const std::string screen = session.capture();
+    EXPECT_EQ(screen.find("[-D-]"), std::string::npos) << screen;
+    session.sendKeys("Escape");
+    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
+}
+
+TEST_F(Permissions, AReadOnlyDriveIsStillOffered) {
+    // Files can be chosen from a drive that cannot be written to.
+    fs::permissions(tree.path("d"), readOnly);
+    TmuxSession session(script());
+    ASSERT_TRUE(session.waitFor("[-D-]")) << session.capture();
+    session.sendKeys("Escape");
+    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
+}
+
 TEST_F(Permissions, AReadOnlyTempDirectoryIsReportedBeforeTheDialog) {
     // This replaces the mode from SetUp with 0555: the directory can still be listed and entered,
     // and only writing to it fails.
-    fs::permissions(tree.path("c/TMP"), fs::perms::owner_read | fs::perms::owner_exec |
-                                            fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(tree.path("c/TMP"), readOnly);
     TmuxSession session(script());
     ASSERT_TRUE(session.waitFor("status=1")) << session.capture();
     const std::string message = tree.readFile("err.txt");
